The event tests mostly work with one Event object in one thread. In real use, a client and the daemon each hold their own descriptor on the same eventfd, and one sets what the other waits for. Please extend the tests to cover that: manual and auto-reset signals seen through duplicates, mode belonging to the object, wake-ups from another thread with and without a time limit (including waits on several events), several waiters on one manual event, a signal surviving the other side's close, and who owns a descriptor after adoption or refusal. Existing checks must stay.

The header describes an Event as an eventfd that two parties share: a program sends its descriptor with a request, and the daemon keeps its own duplicate and sets it. The signal therefore lives in the kernel object, while the reset mode lives in the Event object of each process. The manual-reset and auto-reset tests here create one Event and use it alone, so they say little about that split.

The wake-up test does use a duplicate and a second thread, but only for a manual event and only with `wait(20s)`. After the setter joins, it checks that the descriptors differ and that a reset through the copy clears the original. It never checks that an auto-reset event is consumed by a waiter that was woken, and it does not call the overload of `wait` without a time limit.

`waitAny` has a similar gap. The priority test and the consumption test set their events before they call it, in the same thread, so the call finds its answer at once. The untimed calls in the test with nothing to wait for pass only an empty list or a null entry and expect -1. An untimed `waitAny` that sleeps until a signal arrives is a different path, and it is the path that a program waiting for its driver takes.

I start with two small helpers, because the duplicate-and-set pattern is needed in several tests. `twinOf` duplicates an Event and throws if that fails, in the same way as `make` does for creation. `setLater` starts a thread that owns its twin, sleeps 20 ms and sets it. Since the lambda owns the twin, the thread has no reference to a local object of the test, and the signal always crosses from one descriptor to another.

An alternative is to keep the inline thread from the wake-up test and copy it wherever a setter is needed. With both modes, both kinds of wait and `waitAny` to cover, that would repeat the same lambda several times and hide what each test is about. Returning a `std::thread` keeps the join explicit in the test, so the state that is checked after the join cannot race with the set.

For the manual test I want the twin to report the same mode, to see the signal, and to leave it set for the original after its own wait. A reset through the twin must then make `e.wait(0ms)` return false. For the auto test the mirror case applies: `e.set()` followed by `twin.wait(0ms)` gives true, and afterwards both `e.isSet()` and `e.wait(0ms)` give false, because the one counter has been drained.

The mode needs a test of its own, since `duplicate()` copies it and so cannot show that it belongs to the object. I adopt a `::dup` of a manual event's descriptor as auto-reset. After one `set()`, the manual wait returns true and leaves the signal, the auto-reset wait returns true and takes it, and `manual.isSet()` is then false. If the mode were somehow tied to the eventfd, one of these three steps would fail.

The wake-up test becomes a loop over the two modes. Under the present lines, a manual event gives true from `wait(20s)` and the check stops there for the wake itself. Under the new lines, the same event must also still be set after the join, whereas an auto-reset event must not be. The loop then resets the event and repeats the wait with `wait()`, so both overloads are covered in both modes. The checks on distinct descriptors and on resetting through the duplicate stay after the loop, with a `set()` before the reset so that the reset has something to clear.

For `waitAny` I use the list a, null, b, c, where b is auto-reset and a and c are manual. When another thread sets b, the call with a 20 s limit must return 2, because the null entry keeps its index, and b must be clear afterwards. When another thread then sets c, the call with `std::nullopt` must return 3, and c must still be set. The second call also shows that b's signal was really consumed, since b comes before c in the order.

The consumption test gets one more edge case: two descriptors of the same auto-reset event in one list, next to a manual event. With `twin`, `b` and `manual` set, the first call returns 0 and drains the shared counter. The second call must therefore skip index 1 and return 2, and a third call returns 2 again because the manual event stays set. Under the present lines the three events are all separate eventfds, so the effect of a shared counter is not exercised there.

Lifetime matters as well, because a client may close its descriptor while the daemon still holds its own. I create an event in an inner block, set it, take a twin and let the first Event go out of scope. The twin must still be set, and reset and set must still work on it. This follows from how the kernel counts references to an eventfd, but it would break if an Event ever closed or shared a descriptor wrongly.

The adoption table currently checks only the status and whether an Event comes back. For the pipe case, that means `kObjectTypeMismatch` and an empty optional, and a descriptor that leaked after the refusal would go unnoticed. In the new lines I remember the number before the call. If that number is 7, for example, `::fcntl(7, F_GETFD)` must give -1 after a refusal. For the eventfd case, the adopted Event must hold the same number and have the default manual mode.

The case without a descriptor has -1 as its number, so the closed check is skipped for it; it would pass there without proving anything. Reading a descriptor number after it has been closed is safe here as long as nothing else opens a file between the refusal and the check. The loop does no such thing between those two statements, and the setter threads in the other tests are joined before those tests end.

The last test lets three threads wait on one manual event and sets it once. Since a manual event stays set, the result does not depend on whether a thread reaches `wait(20s)` before or after the set, so all three must report true. I leave out the same race for an auto-reset event, because the documented contract does not spell out how competing waiters are handled, and that should be checked in the implementation first. The 20 s limits only bound a failure and do not slow down a passing run, while the untimed waits would hang if a wake-up were lost, which is a cost I accept for covering them.

@@ -28,6 +28,21 @@
     return kvr::ipc::waitAny(v, timeout);
 }
 
+// A second Event on the same eventfd, such as the other side of a registration holds.
+Event twinOf(const Event& e) {
+    auto d = e.duplicate();
+    if (!d) throw std::runtime_error("duplicate");
+    return std::move(*d);
+}
+
+// Sets `e` from another thread, through a descriptor of that thread's own, after a short sleep.
+std::thread setLater(const Event& e) {
+    return std::thread([twin = twinOf(e)] {
+        kvr::clock::sleepFor(20ms);
+        twin.set();
+    });
+}
+
 TEST(Event, SetResetAndIsSet) {
     Event e = make();
     EXPECT_FALSE(e.isSet());
@@ -47,6 +62,13 @@
     EXPECT_TRUE(e.wait(0ms));
     EXPECT_TRUE(e.wait(0ms));
     EXPECT_TRUE(e.isSet());
+
+    Event twin = twinOf(e);
+    EXPECT_EQ(twin.mode(), ResetMode::Manual);
+    EXPECT_TRUE(twin.wait(0ms)); // the signal is in the eventfd: both descriptors see it
+    EXPECT_TRUE(e.isSet());
+    twin.reset();
+    EXPECT_FALSE(e.wait(0ms));
 }
 
 TEST(Event, AutoResetWaitConsumesTheSignal) {
@@ -55,6 +77,13 @@
     e.set();
     EXPECT_TRUE(e.isSet());
     EXPECT_TRUE(e.wait(0ms));
+    EXPECT_FALSE(e.isSet());
+    EXPECT_FALSE(e.wait(0ms));
+
+    Event twin = twinOf(e);
+    EXPECT_EQ(twin.mode(), ResetMode::Auto);
+    e.set();
+    EXPECT_TRUE(twin.wait(0ms)); // consumed through one descriptor, it is gone for both
     EXPECT_FALSE(e.isSet());
     EXPECT_FALSE(e.wait(0ms));
 }
@@ -72,18 +101,25 @@
 }
 
 TEST(Event, WaitWakesWhenAnotherThreadSets) {
-    Event e = make();
-    auto copy = e.duplicate();
-    ASSERT_TRUE(copy);
-    std::thread setter([&] {
-        kvr::clock::sleepFor(20ms);
-        copy->set();
-    });
-    EXPECT_TRUE(e.wait(20s));
-    setter.join();
+    for (ResetMode mode : {ResetMode::Manual, ResetMode::Auto}) {
+        Event e = make(mode);
+        std::thread setter = setLater(e);
+        EXPECT_TRUE(e.wait(20s));
+        setter.join();
+        EXPECT_EQ(e.isSet(), mode == ResetMode::Manual);
+
+        e.reset();
+        setter = setLater(e);
+        EXPECT_TRUE(e.wait()); // no time limit
+        setter.join();
+        EXPECT_EQ(e.isSet(), mode == ResetMode::Manual);
+    }
     // The duplicate is another descriptor on the same event.
-    EXPECT_NE(copy->fd(), e.fd());
-    copy->reset();
+    Event e = make();
+    Event twin = twinOf(e);
+    EXPECT_NE(twin.fd(), e.fd());
+    e.set();
+    twin.reset();
     EXPECT_FALSE(e.isSet());
 }
 
@@ -102,6 +138,19 @@
     EXPECT_EQ(waitAnyOf({nullptr, &b, &c}), 2); // null entries are skipped, indexes kept
 }
 
+TEST(Event, WaitAnyWakesWhenAnotherThreadSets) {
+    Event a = make(), b = make(ResetMode::Auto), c = make();
+    std::thread setter = setLater(b);
+    EXPECT_EQ(waitAnyOf({&a, nullptr, &b, &c}, 20s), 2);
+    setter.join();
+    EXPECT_FALSE(b.isSet());
+
+    setter = setLater(c);
+    EXPECT_EQ(waitAnyOf({&a, nullptr, &b, &c}, std::nullopt), 3); // no time limit
+    setter.join();
+    EXPECT_TRUE(c.isSet());
+}
+
 TEST(Event, WaitAnyConsumesOnlyTheAutoResetEventItReturns) {
     Event a = make(ResetMode::Auto), b = make(ResetMode::Auto), c = make(ResetMode::Auto);
     b.set();
@@ -110,12 +159,34 @@
     EXPECT_TRUE(c.isSet());
     EXPECT_EQ(waitAnyOf({&a, &b, &c}), 2);
     EXPECT_EQ(waitAnyOf({&a, &b, &c}, 10ms), -1);
+
+    // Two descriptors of one event carry one signal; a manual event beside them stays set.
+    Event twin = twinOf(b), manual = make(ResetMode::Manual);
+    b.set();
+    manual.set();
+    EXPECT_EQ(waitAnyOf({&twin, &b, &manual}), 0);
+    EXPECT_EQ(waitAnyOf({&twin, &b, &manual}), 2);
+    EXPECT_EQ(waitAnyOf({&twin, &b, &manual}), 2);
 }
 
 TEST(Event, WaitAnyWithNothingToWaitForEndsAtTheTimeout) {
     EXPECT_EQ(kvr::ipc::waitAny({}, 10ms), -1);
     EXPECT_EQ(kvr::ipc::waitAny({}, std::nullopt), -1); // would never end otherwise
     EXPECT_EQ(waitAnyOf({nullptr}, std::nullopt), -1);
+}
+
+TEST(Event, SignalOutlivesTheDescriptorItWasSetThrough) {
+    std::optional<Event> kept;
+    {
+        Event client = make();
+        client.set();
+        kept = twinOf(client);
+    }
+    EXPECT_TRUE(kept->isSet());
+    kept->reset();
+    EXPECT_FALSE(kept->isSet());
+    kept->set(); // the other side is gone; setting still works
+    EXPECT_TRUE(kept->wait(0ms));
 }
 
 TEST(Event, EventFdCheck) {
@@ -132,6 +203,17 @@
     int closed = ::dup(null.get());
     ::close(closed);
     EXPECT_FALSE(kvr::ipc::isEventFd(closed));
+}
+
+TEST(Event, ResetModeBelongsToTheEventNotTheDescriptor) {
+    Event manual = make(ResetMode::Manual);
+    auto consumer = Event::adopt(UniqueFd(::dup(manual.fd())), nullptr, ResetMode::Auto);
+    ASSERT_TRUE(consumer);
+    EXPECT_EQ(consumer->mode(), ResetMode::Auto);
+    manual.set();
+    EXPECT_TRUE(manual.wait(0ms));    // leaves the signal
+    EXPECT_TRUE(consumer->wait(0ms)); // takes it
+    EXPECT_FALSE(manual.isSet());
 }
 
 TEST(Event, AdoptAcceptsOnlyAnEventFd) {
@@ -156,9 +238,17 @@
     };
     for (const auto& c : cases) {
         std::uint32_t st = 0x12345678;
-        auto e = Event::adopt(c.make(), &st);
+        UniqueFd fd = c.make();
+        const int raw = fd.get();
+        auto e = Event::adopt(std::move(fd), &st);
         EXPECT_EQ(st, c.status) << c.what;
         EXPECT_EQ(e.has_value(), c.status == status::kSuccess) << c.what;
+        if (e) {
+            EXPECT_EQ(e->fd(), raw) << c.what;
+            EXPECT_EQ(e->mode(), ResetMode::Manual) << c.what;
+        } else if (raw >= 0) {
+            EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << c.what; // refused means closed, not leaked
+        }
     }
 }
 
@@ -180,4 +270,15 @@
     EXPECT_FALSE(e->isSet());
 }
 
+TEST(Event, ManualSetReleasesEveryWaiter) {
+    Event e = make(ResetMode::Manual);
+    std::array<bool, 3> woke{};
+    std::vector<std::thread> waiters;
+    for (bool& w : woke) waiters.emplace_back([&e, &w] { w = e.wait(20s); });
+    setLater(e).join();
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woke, (std::array<bool, 3>{true, true, true}));
+    EXPECT_TRUE(e.isSet());
+}
+
 } // namespace
